HeightfieldCollider accepts heights that are infinite or NaN, and a size that is infinite. The grid is reported as good, so physics and the navigation triangles are given unusable numbers, and nothing tells the author which value is at fault. Such a grid should be refused like other bad grids: no shape, no triangles, and an error message. For a bad height, the message should say where the first one is, either its place in the given list or its local position on the Terrain, and how many there are. Grids with finite values must give the same results as today.

The last check before the minimum and maximum are taken concerns size, and its message says only that the size must be positive. Infinity is positive, so an infinite size passes. Nothing looks at the heights themselves: they go straight into std::minmax_element, minHeight and maxHeight are read from the result, and grid() reports success. The physics code relies on that return value and gives up on the body only when it is false.

NaN and infinity do different damage. An infinite height ends up in maxHeight or minHeight and makes the vertical range of the shape infinite. A NaN is less obvious, because std::minmax_element requires a proper ordering and NaN does not have one. The two iterators may then point at values that are not the extremes, so minHeight and maxHeight cannot be trusted even when they look reasonable. Such values can come from code that divides by zero, and probably also from a number in a scene file that is too large for a float.

Take cells = 2, size 10 by 10 and the heights 0, 0, 0, 0, infinity, 0, 0, 0, 0. Today grid() returns true with minHeight 0 and maxHeight infinity, and appendTriangles() puts an infinite Y into the middle vertex. With the check in place, grid() returns false and the error reads "HeightfieldCollider's heights[4] is inf (row 1, column 1, counted from 0); heights must be finite, 1 of 9 are not". Now take nine zeros with a size of infinity by 10. The X coordinates today are minus infinity, NaN and infinity, because the middle one is 0 times infinity. With the new check the error is "HeightfieldCollider's size must be finite".

I want to refuse the grid, not repair it. Replacing a bad height with 0 or with the average of its neighbours would produce ground that looks plausible and is wrong, and the author would never learn of the mistake. Refusal also matches how this function already treats a size that is not positive or an object with neither heights nor a Terrain: it sets error and returns false. appendTriangles() needs no check of its own, because it works from the same grid and adds nothing when grid() fails.

The message has to lead to the bad value, since a list of heights can be very long. For given heights I name the index, which is what someone editing the list searches for, and the row and column, which say where on the ground it is. An index means nothing for a sampled Terrain, because no such list exists for the author. There the message gives the local x and z in metres. When checkHeights() runs, an empty heights list means that the Terrain was sampled, because the case with neither source has already returned, so heights.empty() is enough to choose the wording.

The reported position must be the point that was really sampled. The expression for it already stands in the sampling loop and again where the vertices are made, and a third copy in the message could drift from those two. I therefore put it into gridCoordinate() and use it in all three places. The arithmetic is the same, with the same order of operations and the same float conversion, so finite grids should keep their samples and vertices. With 2 cells over 10 metres it still gives -5, 0 and 5.

The order of the checks matters. An infinite Terrain size turns the sample positions into infinities and NaN, so the heights are probably bad as well. If the heights were checked first, the message would blame a height when the size is the cause. So size is tested first for being positive, then for being finite, and the heights come last, just ahead of std::minmax_element. I also extend the comment there, because that call now relies on there being no NaN.

The cost is one more pass over the heights, the same kind of work that std::minmax_element already does. Counting the bad values happens only after one has been found. The count is worth having, because it separates one mistyped number from a Terrain whose fields spoil every sample.

A test should pin down the infinite middle height with its index, row, column and count, a NaN as the very first height, and two bad heights where the first is the one named. It should also cover an infinite size on each axis, and check that appendTriangles() leaves its vectors untouched in these cases. A finite grid should keep its minHeight, maxHeight and vertices. A Terrain case needs a shape whose samples are not finite; an infinite hillHeight probably gives one, but that has to be checked against terrainHeightAt().

@@ -1,15 +1,48 @@
 /*
  * Turns either the given heights or samples of the object's Terrain into one checked grid, from
  * which the triangles are then made. grid() chooses the source and checks it; appendTriangles()
- * adds nothing when that fails.
+ * adds nothing when that fails. Heights and sizes that are not finite fail the check, and the error
+ * then says where the first such height is.
  */
 #include "engine/physics/heightfield_collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/render/scene/terrain.h"
 
 namespace engine {
+
+namespace {
+
+// Where point k of a side lies along its axis, in metres from the middle of the grid.
+float gridCoordinate(int k, int cells, float extent) {
+    return (k / float(cells) - 0.5f) * extent;
+}
+
+// False when a height is infinite or NaN. The error names the first one: by its place in the list
+// when the heights were given, by its local position when they were sampled from a Terrain.
+bool checkHeights(const HeightfieldCollider::Grid& g, bool fromTerrain, std::string& error) {
+    const auto isBad = [](float h) { return !std::isfinite(h); };
+    const auto first = std::find_if(g.heights.begin(), g.heights.end(), isBad);
+    if (first == g.heights.end()) return true;
+    const int index = static_cast<int>(first - g.heights.begin());
+    const int row = index / (g.cells + 1);
+    const int column = index % (g.cells + 1);
+    if (fromTerrain)
+        error = "HeightfieldCollider's Terrain has height " + std::to_string(*first) + " at local x " +
+                std::to_string(gridCoordinate(column, g.cells, g.size.x)) + ", z " +
+                std::to_string(gridCoordinate(row, g.cells, g.size.y));
+    else
+        error = "HeightfieldCollider's heights[" + std::to_string(index) + "] is " + std::to_string(*first) +
+                " (row " + std::to_string(row) + ", column " + std::to_string(column) + ", counted from 0)";
+    error += "; heights must be finite, " + std::to_string(std::count_if(first, g.heights.end(), isBad)) +
+             " of " + std::to_string(g.heights.size()) + " are not";
+    return false;
+}
+
+} // namespace
 
 void HeightfieldCollider::describe(TypeBuilder<HeightfieldCollider>& t) {
     describeCommon(t);
@@ -37,8 +70,8 @@
         // metres the samples sit at -5, 0 and 5.
         for (int z = 0; z <= out.cells; ++z)
             for (int x = 0; x <= out.cells; ++x)
-                out.heights.push_back(terrainHeightAt(shape, (x / float(out.cells) - 0.5f) * shape.size.x,
-                                                      (z / float(out.cells) - 0.5f) * shape.size.y));
+                out.heights.push_back(terrainHeightAt(shape, gridCoordinate(x, out.cells, shape.size.x),
+                                                      gridCoordinate(z, out.cells, shape.size.y)));
     } else {
         error = "HeightfieldCollider has no heights and its object has no Terrain";
         return false;
@@ -48,7 +81,14 @@
         error = "HeightfieldCollider's size must be positive";
         return false;
     }
-    // At least 4 heights exist by now, so both iterators can be dereferenced.
+    // Before the heights: an infinite size spoils a Terrain's samples too, and is then the cause to name.
+    if (!std::isfinite(out.size.x) || !std::isfinite(out.size.y)) {
+        error = "HeightfieldCollider's size must be finite";
+        return false;
+    }
+    if (!checkHeights(out, heights.empty(), error)) return false;
+    // At least 4 heights exist by now, so both iterators can be dereferenced; none is NaN, which
+    // has no place in the order that minmax_element needs.
     const auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
     out.minHeight = *lo;
     out.maxHeight = *hi;
@@ -63,8 +103,8 @@
     const int n = g.cells + 1;
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x)
-            vertices.push_back(center + glm::vec3((x / float(g.cells) - 0.5f) * g.size.x, g.heights[z * n + x],
-                                                  (z / float(g.cells) - 0.5f) * g.size.y));
+            vertices.push_back(center + glm::vec3(gridCoordinate(x, g.cells, g.size.x), g.heights[z * n + x],
+                                                  gridCoordinate(z, g.cells, g.size.y)));
     for (int z = 0; z < g.cells; ++z)
         for (int x = 0; x < g.cells; ++x) {
             // The quad's corner nearest -X and -Z; i + n is one row further along Z. With 2 cells
